A scripted `monitor` run cannot react to what the program prints. It ends on a key, a time limit or a port failure, and its exit status only says whether the port worked, so a board that prints FAIL still counts as done.

Add `--until TEXT`, which ends the run successfully when TEXT arrives and makes it fail if the run ends without it. Add `--fail-on TEXT`, which ends the run as failed when TEXT arrives. The text that is complete first decides, and a tie is a failure. With `--hex`, both values are hexadecimal bytes. Unreadable or empty values are input errors. Runs without these options behave as before.

The monitor is already usable from a script: program output goes to stdout, messages go to stderr, and there is a duration option. What it lacks is any link between the output and the outcome. `runMonitor` ends with `return result.ok ? ExitDone : ExitFailed;`, and `result` comes from the terminal job, so the status describes the port and not the program on the board.

Take a test firmware that prints `FAIL` after two seconds while the caller has allowed thirty. Under the present lines `drain` logs the bytes and shows them, and nothing else happens. The run goes on to its time limit, and if the port stayed healthy the status is `ExitDone`. With `--fail-on FAIL` the same bytes make `drain` ask for the job stop, and the status becomes `ExitFailed` without the remaining wait.

I want two options and not one. `--until` alone covers the good case, but a board that reports its failure at once would still hold the script until the limit. `--fail-on` alone cannot tell a board that finished from one that never said anything. Together they cover the usual pass or fail line, and either one is still useful without the other.

The place to look is `drain`, because it has the raw bytes in `got` before `TerminalText` turns them into something to print. Searching the formatted text would be wrong: time stamps, hexadecimal rows and address names would sit in the middle of a match, and a held number would delay it. Searching `got` gives the same answer for every view.

A search in each `got` separately is not enough, since the port cuts the stream anywhere. Suppose `--until READY` is the only one of the two options given, and the pieces are `boot\r\nREA` and `DY\r\n`. Neither piece contains `READY`. `OutputWatch` therefore keeps a tail one byte shorter than the longer awaited text. After the first piece the tail is `\nREA`, and with the second it becomes `\nREADY\r\n`, which matches. A longer tail gains nothing, because a complete match would already have decided the run.

When both texts are given, one piece can hold both, so I compare positions and do not simply test one text before the other. The position that counts is where a text ends, since that is the moment it is complete, and comparing ends keeps the answer independent of how the stream was cut. The equal case matters in practice: with `--until OK` and `--fail-on "NOT OK"`, the input `NOT OK` completes both texts at byte 6. Using `<=` for the failure makes this `Seen::Fail`, which is what somebody who writes those two options expects. Identical texts also fall on that side.

Once the watch has decided, `add` returns false for every later piece and the result stays as it is. Bytes already on their way may still arrive before the job notices the stop, and they are logged and shown like the others. A `FAIL` that comes after a complete `READY` therefore does not turn a success into a failure. I do not cut the output at the match, because the log should hold what the board really sent.

For the values I reuse `terminalSendBytes` with `TerminalLineEnding::None`. It already turns a line into UTF-8, or into bytes when hexadecimal is on, and it gives a reason when the hexadecimal does not read. Tying this to `--hex` means `--hex --until "55 AA"` waits for the two bytes 0x55 and 0xAA, which serves binary protocols. The consequence is that `--hex --until READY` is refused, so the task has to state that rule. Without `--hex` the value is plain text.

An empty value needs its own refusal. `--until ""` would otherwise look exactly like an option that was not given, since `OutputWatch` treats an empty text as nothing to look for, and the script would believe it is waiting for something. `awaitedBytes` leaves the result empty only when the option is absent, and reports an error when a given value stands for no bytes.

The check belongs in `monitorSettings`, ahead of the trial opening of the files, so a bad value is an input error before any traffic and before a log file is created. The natural home for the parsed bytes would be `MonitorSettings`, but that struct is declared in the header, and this change stays within one source file. `runMonitor` already receives the `Options`, so it reads the two values again through the same helper. If that ever fails there, it writes the error and returns `ExitFailed`, in the same way as the neighbouring log file error.

Adding the names to `monitorValued` is enough to have them parsed, because the command table is built from that list for `monitor` and for the commands that take `--monitor`. The refusal of monitor options without `--monitor` should follow from the same list. The help text probably lives elsewhere and needs its own sentence later, as does the header comment that describes the exit status of `runMonitor`.

At the end, a failed job stays `ExitFailed` whatever was seen, so a lost port is never hidden by an earlier match. After that, a decisive `--fail-on` text gives a message and `ExitFailed`. A given `--until` text that never decided the run gives the same status with its own message, whether a key, a signal or the time limit ended the run. With `--fail-on` alone, a quiet run to the limit is `ExitDone`. The messages go to stderr after `result.message`, so stdout still carries program output and nothing else.

Asking for the stop from `drain` should be safe. `requestJobStop` is documented as callable from any thread, and the flag is cleared when the next job starts, so a match found in a last call after the job has ended does no harm. I still have to check that the final `drain` comes before the status is worked out, because a text that arrives just as the limit passes should count.

Tests should pin down a text split over two pieces, both texts in one piece in either order, and the `NOT OK` tie. They should also cover a run that hits its limit with `--until` unmet, the same run with only `--fail-on`, an empty value, and a hexadecimal value that does not read. A run with neither option should keep its present status: both byte arrays are empty, `add` always returns false, and the last lines reduce to the old choice on `result.ok`.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial terminal on the command line: options are checked first, then one blocking
- * terminal job runs until a key, a time limit or the job itself ends it. Received bytes are queued
- * to the calling thread, which logs them unchanged and prints the formatted text, while a second
- * thread carries console input to the port. Program output goes to stdout and messages to stderr,
- * so the two can be redirected apart. The settings must pass their check before the run uses them.
+ * terminal job runs until a key, a text in the output, a time limit or the job itself ends it.
+ * Received bytes are queued to the calling thread, which logs them unchanged, prints the formatted
+ * text and looks for the awaited texts, while a second thread carries console input to the port.
+ * Program output goes to stdout and messages to stderr, so the two can be redirected apart. The
+ * settings must pass their check before the run uses them.
  */
 #include "cli/Monitor.h"
 #include "base/Processes.h"
@@ -31,7 +32,8 @@
 QStringList monitorValued()
 {
     return {QStringLiteral("--monitor-baud"), QStringLiteral("--duration"), QStringLiteral("--log"),
-            QStringLiteral("--elf"), QStringLiteral("--eol")};
+            QStringLiteral("--elf"), QStringLiteral("--eol"), QStringLiteral("--until"),
+            QStringLiteral("--fail-on")};
 }
 
 namespace {
@@ -56,6 +58,70 @@
     terminalSendBytes(QString(), false, eol, bytes, ignored);
     return bytes;
 }
+
+// The bytes that --until or --fail-on waits for, read as a send line is: UTF-8 text, or hexadecimal
+// bytes with --hex. They are empty only when the option is not given; false with the reason when
+// its value does not read or stands for no bytes.
+bool awaitedBytes(const Options &o, const char *option, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    const QString name = QLatin1String(option);
+    if (!o.set.contains(name))
+        return true;
+    const QString value = o.set.value(name);
+    QString reason;
+    if (!terminalSendBytes(value, o.set.contains("--hex"), TerminalLineEnding::None, bytes, reason)) {
+        error = Tr::tr("%1 %2：%3").arg(name, value, reason);
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        error = Tr::tr("%1：至少需要一个字节").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Looks for the awaited texts in the received bytes, however the port cuts them into pieces. The
+// text that is complete first decides, and nothing after it counts. An empty text is not looked for.
+class OutputWatch {
+public:
+    enum class Seen { Nothing, Until, Fail };
+
+    OutputWatch(const QByteArray &until, const QByteArray &fail) : until(until), fail(fail) {}
+
+    // True for the piece that decides, and for no other.
+    bool add(const QByteArray &piece)
+    {
+        if (result != Seen::Nothing)
+            return false;
+        tail += piece;
+        const int untilEnd = endOf(until);
+        const int failEnd = endOf(fail);
+        // Both can end at the same byte, as "OK" and "NOT OK" do; that is a failure.
+        if (failEnd >= 0 && (untilEnd < 0 || failEnd <= untilEnd))
+            result = Seen::Fail;
+        else if (untilEnd >= 0)
+            result = Seen::Until;
+        // A match still to come has at most all but its last byte here.
+        const int keep = int(qMax(until.size(), fail.size())) - 1;
+        tail = tail.right(qMax(0, keep));
+        return result != Seen::Nothing;
+    }
+    Seen seen() const { return result; }
+
+private:
+    // Where the first match in tail ends; -1 without one.
+    int endOf(const QByteArray &text) const
+    {
+        const int at = text.isEmpty() ? -1 : int(tail.indexOf(text));
+        return at < 0 ? -1 : at + int(text.size());
+    }
+
+    QByteArray until;
+    QByteArray fail;
+    QByteArray tail;
+    Seen result = Seen::Nothing;
+};
 
 } // namespace
 
@@ -104,8 +170,12 @@
     }
     if (m.view.hex && !m.elfPath.isEmpty())
         return usageError(Tr::tr("--elf为文本中的地址命名；--hex时不适用"));
+    QString error;
+    // Only checked here; runMonitor reads the two texts from the options again.
+    QByteArray awaited;
+    if (!awaitedBytes(o, "--until", awaited, error) || !awaitedBytes(o, "--fail-on", awaited, error))
+        return usageError(error);
     // Both files are tried now, before any traffic.
-    QString error;
     AddressNames names;
     if (!m.elfPath.isEmpty() && !names.load(m.elfPath, error))
         return usageError(error);
@@ -142,6 +212,14 @@
         writeLine(stderr, Tr::tr("无法打开日志文件：%1").arg(m.logPath));
         return ExitFailed;
     }
+
+    QByteArray until;
+    QByteArray fail;
+    if (!awaitedBytes(o, "--until", until, error) || !awaitedBytes(o, "--fail-on", fail, error)) {
+        writeLine(stderr, error);
+        return ExitFailed;
+    }
+    OutputWatch watch(until, fail);
 
     DeviceControler *device = session.controller();
     TerminalChannel &channel = device->terminal();
@@ -165,6 +243,9 @@
             log.flush();
         }
         show(text.add(got, QTime::currentTime()));
+        // The raw bytes are searched, so stamps, hex rows and names never break a match.
+        if (watch.add(got))
+            device->requestJobStop();
     };
     // Queuing makes drain run on the thread that owns receiver, so log and text need no lock. It
     // also means that thread must process events while the job runs.
@@ -235,5 +316,16 @@
     show(text.flush(QTime::currentTime()));
     channel.setOnReceived({});
     writeLine(stderr, result.message);
-    return result.ok ? ExitDone : ExitFailed;
-}
+    // A failed port is a failure whatever the program printed before.
+    if (!result.ok)
+        return ExitFailed;
+    if (watch.seen() == OutputWatch::Seen::Fail) {
+        writeLine(stderr, Tr::tr("收到--fail-on的内容：%1").arg(o.set.value("--fail-on")));
+        return ExitFailed;
+    }
+    if (!until.isEmpty() && watch.seen() != OutputWatch::Seen::Until) {
+        writeLine(stderr, Tr::tr("结束前未收到--until的内容：%1").arg(o.set.value("--until")));
+        return ExitFailed;
+    }
+    return ExitDone;
+}
